When a slot's files cannot be moved or removed while a write is settled or dropped, the failure is ignored, and the slot can end up mixing two saves. An earlier build's cut-off write loses its new primary if that cannot be moved in. A failed write loses its new primary even when its new second record cannot be deleted. Such a failure should leave the remaining files in place, and the slot should be read from whichever files hold the newest save. Saving should be refused until an earlier build's write is settled. The log should name the file that could not be moved or removed.

The two records of a slot carry nothing that pairs them, so the order of moves and removals is the only protection against an old primary meeting a new second record. That protection holds only if each step notices when the step before it fails. Several steps here do not: Remove and SettleEarlierWrite return nothing, and Abandon ignores the result of DeleteFile.

The worst case is in SettleEarlierWrite. An earlier build moves its new second record in before the new primary, so after a cut-off the slot can hold the new files.second, the old files.primary, the new primary still at fresh.primary, and the old second record at aside. The function tries Put on the primary, and if that fails it simply ends. Settle then finds no fresh.second, treats the write as never committed, and removes fresh.thumbnail and fresh.primary. The only copy of the new primary is gone.

Take that state as an example, with a files.primary that refuses to be replaced. With the present lines, Put returns false, fresh.primary is deleted, settled stays true, and ReadSlot reads the old primary beside the new second record. If both are whole records, nothing reports a problem. With the new lines, SettleEarlierWrite returns false, Settle skips both the removal and the ordinary moves, and ReadSlot takes fresh.primary together with slot.second, which is the whole new save.

That needs a small change in ReadSlot as well. Today an unsettled slot always takes its second record from fresh.second, which is right when the ordinary moves stop halfway. In the earlier-build case there may be no fresh.second at all, because the second record is already in place. So I apply the same rule to all three files: use the new file if it is there, otherwise the slot's own.

Abandon has the same weakness on the other side. Its comment says that the new second record must go first so that it never outlives the new primary, yet it removes the primary even when DeleteFile fails. Suppose fresh.primary and fresh.second both exist and the second cannot be deleted. The present code can leave fresh.second alone, and the next settling would take it for a committed write and move it in beside the old primary. With the new code Abandon returns early and both records stay together.

The consequence is that the write answers false, but the next read may still find the new save. I would rather have the old save stand, but that is not possible once the second record cannot be deleted. A whole new save is clearly better than a mixture, and the log line says what will happen. Another attempt to move the files inside Abandon would not help much, since a move or a write has usually just failed there.

SettleEarlierWrite also returns false when aside cannot be moved back or removed. While aside remains next to a files.second, the function takes any fresh.primary for part of the earlier build's write and moves it in. If WriteSlot went ahead and were cut off before its own second record arrived, an uncommitted primary would be put over the old one. WriteSlot already refuses to write when Settle answers false, so the new result makes it refuse here too. A caller can notice this as a save that fails where it went ahead before, and it lasts only until the leftover file can be dealt with.

If aside cannot be moved back and there is no fresh.second either, the second record is still missing at files.second, and the slot still reads as damaged. I do not make ReadSlot read from aside, because that would add a third location to the rule for one rare state. The failed move is now logged, though, so the cause can be found, and the old record stays at aside for the next attempt.

For the messages, I log in Put and Remove rather than in their callers, because only there is the exact file known. The existing line in Settle names fresh.second whichever of the three moves stops, which misleads when the primary or the thumbnail is the one stuck. I keep that line's text and let the line from Put come before it, so the cause precedes the consequence. A missing source still counts as success in Put, and a missing file still counts as success in Remove, so an ordinary read or write logs nothing more than before.

A test should build the earlier-build state with a primary that cannot be replaced; a folder under that name probably does it. It should check that fresh.primary survives, that ReadSlot gives the new pair, that WriteSlot answers false, and that the log names both paths of the failed move. Once the obstacle is gone, a further read should finish the moves and remove aside. The refusal to delete fresh.second in Abandon is harder to arrange, and it still has to be checked whether the platform layer offers a way to force it.

@@ -36,10 +36,13 @@
     return Platform::Fs::PathExists(path, &folder) && !folder;
 }
 
-void Remove(const std::string& path) {
-    if (Exists(path)) {
-        Platform::Fs::DeleteFile(path);
-    }
+// True when no such file is left; one that cannot be removed is logged.
+bool Remove(const std::string& path) {
+    if (!Exists(path) || Platform::Fs::DeleteFile(path)) {
+        return true;
+    }
+    ErrorPrint("Save slot: \"%s\" cannot be removed", path.c_str());
+    return false;
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -62,7 +65,11 @@
 }
 
 bool Put(const std::string& from, const std::string& to) {
-    return !Exists(from) || Platform::Fs::MoveFile(from, to, kReplace);
+    if (!Exists(from) || Platform::Fs::MoveFile(from, to, kReplace)) {
+        return true;
+    }
+    ErrorPrint("Save slot: \"%s\" cannot be moved to \"%s\"", from.c_str(), to.c_str());
+    return false;
 }
 
 bool MoveInPlace(const SlotFiles& files, const SlotFiles& fresh) {
@@ -71,10 +78,14 @@
 }
 
 // Drops a write before its first move. The new second record goes first and is off the disk before the rest,
-// so that it never outlives the new primary.
+// so that it never outlives the new primary; when it cannot be removed, the rest stays with it.
 void Abandon(const SlotFiles& fresh) {
     if (Exists(fresh.second)) {
-        Platform::Fs::DeleteFile(fresh.second);
+        if (!Remove(fresh.second)) {
+            ErrorPrint("Save slot: \"%s\" stays with its new primary; the next reading takes up the new save",
+                       fresh.second.c_str());
+            return;
+        }
         Platform::Fs::FlushFolderOf(fresh.second);
     }
     Remove(fresh.thumbnail);
@@ -83,27 +94,31 @@
 
 // Earlier builds moved the old second record aside, then moved in the new second record, primary and
 // thumbnail. Cut off before the second record came in, the old one goes back (and the new files, whole, are
-// then taken up as a committed write); after it, the new primary and thumbnail follow it.
-void SettleEarlierWrite(const SlotFiles& files, const SlotFiles& fresh) {
+// then taken up as a committed write); after it, the new primary and thumbnail follow it. False while the
+// record set aside is still there: a new primary found beside it would be taken for the earlier build's.
+bool SettleEarlierWrite(const SlotFiles& files, const SlotFiles& fresh) {
     const std::string aside = files.second + kEarlierAside;
     if (!Exists(aside)) {
-        return;
+        return true;
     }
     if (!Exists(files.second)) {
-        Platform::Fs::MoveFile(aside, files.second, kReplace);
-    } else if (Put(fresh.primary, files.primary) && Put(fresh.thumbnail, files.thumbnail)) {
-        Platform::Fs::DeleteFile(aside);
-    }
-}
-
-// True when the slot's own files hold it afterwards; false when a committed write could not be moved in
-// place, and its new files still hold part of the slot.
+        return Put(aside, files.second);
+    }
+    return Put(fresh.primary, files.primary) && Put(fresh.thumbnail, files.thumbnail) && Remove(aside);
+}
+
+// True when the slot's own files hold it afterwards; false when a committed write or one of an earlier build
+// could not be finished, and the new files still there hold part of the slot.
 bool Settle(const SlotFiles& files, const SlotFiles& fresh) {
     QuonGameSDK4th::Base::File::RemoveLeftovers(std::vector<std::string>{
         files.primary, files.second, files.thumbnail, fresh.primary, fresh.second, fresh.thumbnail});
-    SettleEarlierWrite(files, fresh);
     bool settled = true;
-    if (!Exists(fresh.second)) {
+    if (!SettleEarlierWrite(files, fresh)) {
+        // The new primary may belong to a second record already in place, so nothing is removed.
+        ErrorPrint("Save slot: \"%s\" the write of an earlier build cannot be finished; its files stay",
+                   files.second.c_str());
+        settled = false;
+    } else if (!Exists(fresh.second)) {
         Remove(fresh.thumbnail);
         Remove(fresh.primary);
     } else if (!MoveInPlace(files, fresh)) {
@@ -176,8 +191,12 @@
     const SlotFiles fresh = NewFiles(slot);
     SlotFiles files = slot;
     if (!Settle(slot, fresh)) {
-        files = {Exists(fresh.primary) ? fresh.primary : slot.primary, fresh.second,
-                 Exists(fresh.thumbnail) ? fresh.thumbnail : slot.thumbnail};
+        // A new file still there was not moved yet and is the newest; otherwise the slot's own is.
+        const auto newest = [](const std::string& arrived, const std::string& own) {
+            return Exists(arrived) ? arrived : own;
+        };
+        files = {newest(fresh.primary, slot.primary), newest(fresh.second, slot.second),
+                 newest(fresh.thumbnail, slot.thumbnail)};
     }
     if (thumbnail != nullptr) {
         *thumbnail = files.thumbnail;
